A chunked reply made of many small chunks is expensive to parse. After every size line, every piece of data and every line break, the rest of the receive buffer is shifted to the front, so the cost grows with the square of the number of chunks in a read. The head also does needless work: its line positions are collected again on each call until it is complete, and every header field is then copied. Parsing should move and copy received bytes far less. Accepted replies, limits, error kinds and error texts must stay exactly as they are.

The chunk stages of `consume()` treat `pending_` as a queue and pop from its front with `erase`. `Bytes` is a `std::vector<std::uint8_t>`, so erasing at the front moves every byte that remains. The `chunkSize` stage does this after the size line, `chunkData` after the data, and `chunkDataEnd` after the line break. Each chunk that arrives whole therefore pays for three shifts of whatever stands behind it.

With large chunks this hardly matters, because few of them fit into the buffer. With small ones it becomes quadratic. Take a buffer of 60000 bytes that holds 10000 chunks of the form "1\r\nx\r\n", six bytes each. The present lines perform 30000 erases, and on average about half the buffer is still behind each one, so roughly 900 million bytes are moved to deliver 10000 bytes of body. The file is used for an MJPEG stream as well as for short requests, so the cost per received byte is worth caring about.

A short reply shows the same thing exactly. The body "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" is 23 bytes long. The present code erases eight times, and the bytes left after each erase are 20, 15, 13, 10, 7, 5, 2 and 0, which makes 72 bytes moved for 8 bytes of body. If the parser only advances a position, it moves nothing here, since the reply ends in this pass and the buffer is not needed again.

The remedy I choose is a small reader in the anonymous namespace, `UnreadBytes`, which holds a reference to the buffer and a count of the bytes already taken. It hands out lines and spans from that position, and `dropTaken()` erases everything taken in one go. `consume()` calls it only when a chunk stage runs short of bytes, so one pass over the buffer costs at most one shift there, however many chunks it holds.

One alternative is to replace the vector by a `std::deque`, but `takeBody()` needs a contiguous `ByteSpan`, and `lineText()` builds a view over contiguous memory. Another is to keep the position as a member of `HttpExchange`. That would need a change to the class declaration, and it would leave a second piece of state to keep in step with `pending_` between calls. A local reader that is always settled before `consume()` asks for more bytes avoids both.

The tempting design is to let the reader's destructor do the erase, so that no return path can forget it. I decide against it. Several paths end in `finish()` or `fail()`, which report to the caller, and a completion may well destroy the owner and the exchange with it. A destructor that touched `pending_` after that would write to freed memory. So the erase is explicit, it sits in the `needMore` lambda, and the paths that return false leave the buffer alone.

The spans given to `takeBody()` stay valid under this scheme. The reader counts the bytes as taken before the call, but they do not move until `dropTaken()` runs, which is after the call has returned. If the data handler cancels the exchange, `takeBody()` returns false and `consume()` returns at once, as it does today.

The bounds need care, because the present code measures them against a buffer that has just been shortened. Where it compares `pending_.size()`, the new lines compare `unread.size()`, which is the same number of unconsumed bytes. For a complete size line the present test is `*newline > kMaximumChunkLine`, where `newline` is an index from the start of the line. `Line::length` counts the bytes before the "\n", including a "\r", so it is that same value. The trailer count likewise grows by `length + 1`, which matches `*newline + 1`.

The head has a milder form of the same problem. `parseHead()` collects a vector of line positions on each call, and if the blank line has not arrived it throws the vector away. I replace this by `headLength()`, which only looks for the blank line. The search still starts from the first byte on each call, and the head limit bounds it. The limit applies as before to both cases: the complete head's length, or the size of the buffer while the head is incomplete.

Once the head is complete, the present code copies each name and value into strings, because it erases the head before it uses them. I reverse that order. The fields become views into `pending_`, and the head is dropped after the length and the transfer coding have been read from them. An interim reply has no further use for its fields, so it drops its head just before returning true. `consume()` depends on that, since it recognises this case by the shrunken buffer.

Folded fields are the one case where a view might seem not to be enough, because the present code appends the continuation to a string. However, the continuation line directly follows the value in the buffer, so the view can simply be extended to the end of that line. The value then contains the original "\r\n" where the string had just "\n".

That difference does not change a result. For "Content-Length: 12" continued by " 3", the present value is " 12\n 3\r" and the new one is " 12\r\n 3". `declaredContentLength()` accepts only a run of ASCII digits once the text is trimmed, so both are unreadable. If the continuation consists of blanks alone, trimming leaves "12" in both. The transfer coding is trimmed too, and a line break inside a coding name prevents a match with "chunked" in either form.

The checks of the status line and of the chunk size move into `parseStatusLine()` and `parseChunkSize()` with their conditions unchanged, so "0x1a" and an empty size line are still refused. A reply that opens with a blank line needs no check of its own any more: its first line is empty, which is shorter than the 12 characters a status line needs, and the error is the same "cannot parse response". Status line errors are still found before field errors, and both before interim replies are counted.

A test should pin down results rather than speed. I would send the 23-byte body above in one write and again byte by byte, and expect "helloabc" both times, because the second form goes through `needMore` at almost every position. A thousand one-byte chunks in one write should give a thousand bytes in order. An interim reply followed by the real head in the same write, a folded "Content-Length", and a handler that cancels during the second of three chunks would cover the places where the time of the erase has moved.

@@ -48,8 +48,8 @@
          });
 }
 
-// The end of the first line in `data` (the index of its "\n"), if complete.
-std::optional<std::size_t> lineEnd(const Bytes& data, std::size_t from = 0) {
+// The end of the line that starts at `from` (the index of its "\n" in `data`), if complete.
+std::optional<std::size_t> lineEnd(const Bytes& data, std::size_t from) {
   auto it = std::find(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(), '\n');
   if (it == data.end()) return std::nullopt;
   return static_cast<std::size_t>(it - data.begin());
@@ -61,6 +61,111 @@
   std::string_view line(reinterpret_cast<const char*>(data.data()) + from, newline - from);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Takes received bytes from the front without moving the rest. dropTaken() shortens the buffer in
+// one go, so a read full of short chunks costs one shift instead of several for each chunk.
+// Nothing is dropped on destruction: by then the exchange that owns the buffer may be gone.
+class UnreadBytes {
+ public:
+  // `length` counts the bytes before the "\n", so it includes a "\r" that `text` leaves out.
+  struct Line {
+    std::string_view text;
+    std::size_t length;
+  };
+
+  explicit UnreadBytes(Bytes& buffer) : buffer_(buffer) {}
+
+  bool empty() const { return size() == 0; }
+  std::size_t size() const { return buffer_.size() - taken_; }
+
+  ByteSpan take(std::size_t count) {
+    ByteSpan bytes(buffer_.data() + taken_, count);
+    taken_ += count;
+    return bytes;
+  }
+
+  // The next line, if complete; otherwise nothing is taken.
+  std::optional<Line> takeLine() {
+    auto newline = lineEnd(buffer_, taken_);
+    if (!newline) return std::nullopt;
+    Line line{lineText(buffer_, taken_, *newline), *newline - taken_};
+    taken_ = *newline + 1;
+    return line;
+  }
+
+  // Invalidates every view and span handed out so far.
+  void dropTaken() {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = 0;
+  }
+
+ private:
+  Bytes& buffer_;
+  std::size_t taken_ = 0;
+};
+
+// The length of the reply head at the front of `data`, its blank line included, if complete.
+std::optional<std::size_t> headLength(const Bytes& data) {
+  std::size_t from = 0;
+  while (auto newline = lineEnd(data, from)) {
+    if (lineText(data, from, *newline).empty()) return *newline + 1;
+    from = *newline + 1;
+  }
+  return std::nullopt;
+}
+
+// The code in "HTTP/1.x NNN reason"; no value if the line is not of that form.
+std::optional<int> parseStatusLine(std::string_view line) {
+  // In "HTTP/1.1 200 OK" the blank is at index 8, the code at 9 to 11, and index 12 is a blank or
+  // the end. The shortest valid line thus has 12 characters, with no reason text.
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ' || (line.size() > 12 && line[12] != ' '))
+    return std::nullopt;
+  int status = 0;
+  auto digits = line.substr(9, 3);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + 3, status);
+  if (ec != std::errc() || end != digits.data() + 3 || status < 100) return std::nullopt;
+  return status;
+}
+
+// A header field as it stands in the receive buffer.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the fields and the blank line after them; no value if a line is not a field. A line that
+// begins with a blank continues the one before. The value then runs on over the line break, so
+// that the length rule sees it as it came: "12" continued by " 3" is neither 12 nor 123.
+std::optional<std::vector<HeaderField>> takeFields(UnreadBytes& unread) {
+  std::vector<HeaderField> fields;
+  while (auto line = unread.takeLine()) {
+    std::string_view text = line->text;
+    if (text.empty()) break;
+    if (text.front() == ' ' || text.front() == '\t') {
+      if (fields.empty()) return std::nullopt;
+      std::string_view& value = fields.back().value;
+      value = std::string_view(value.data(), static_cast<std::size_t>(text.data() + text.size() - value.data()));
+      continue;
+    }
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    fields.push_back({text.substr(0, colon), text.substr(colon + 1)});
+  }
+  return fields;
+}
+
+// The size in the line that opens a chunk; no value if it is unreadable.
+std::optional<std::uint64_t> parseChunkSize(std::string_view line) {
+  // Drops chunk extensions: "1a;name=x" becomes "1a", a chunk of 26 bytes.
+  line = trimmed(line.substr(0, line.find(';')));
+  std::uint64_t size = 0;
+  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  // The whole text must be hexadecimal digits. "0x1a" is refused because from_chars stops at
+  // the x. A size above 2^62 is refused as well.
+  if (line.empty() || ec != std::errc() || end != line.data() + line.size() || size > (1ull << 62))
+    return std::nullopt;
+  return size;
 }
 
 // The exchanges of each server taking turns; shared by every queue.
@@ -298,6 +403,15 @@
 // Works through pending_ until it runs short of bytes. True means that more are needed; false
 // means that the exchange is done and the caller must stop reading.
 bool HttpExchange::consume() {
+  // Used by the chunk stages. The head and body stages work on the whole of pending_ and come
+  // before any bytes are taken here.
+  UnreadBytes unread(pending_);
+  // Only for returns that leave the exchange running. After finish() or fail() the completion may
+  // have destroyed it, and pending_ must not be touched.
+  auto needMore = [&unread] {
+    unread.dropTaken();
+    return true;
+  };
   for (;;) {
     switch (stage_) {
       case Stage::head: {
@@ -327,64 +441,51 @@
         return true;
       }
       case Stage::chunkSize: {
-        auto newline = lineEnd(pending_);
-        if (!newline) {
-          if (pending_.size() > kMaximumChunkLine) return fail(Error::Kind::transport, "malformed chunk"), false;
-          return true;
+        auto line = unread.takeLine();
+        if (!line) {
+          if (unread.size() > kMaximumChunkLine) return fail(Error::Kind::transport, "malformed chunk"), false;
+          return needMore();
         }
         // The same bound whether the line came in one read or in pieces.
-        if (*newline > kMaximumChunkLine) return fail(Error::Kind::transport, "malformed chunk"), false;
-        std::string_view line = lineText(pending_, 0, *newline);
-        // Drops chunk extensions: "1a;name=x" becomes "1a", a chunk of 26 bytes.
-        line = line.substr(0, line.find(';'));
-        line = trimmed(line);
-        std::uint64_t size = 0;
-        auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-        // The whole text must be hexadecimal digits. "0x1a" is refused because from_chars stops at
-        // the x. A size above 2^62 is refused as well.
-        if (line.empty() || ec != std::errc() || end != line.data() + line.size() || size > (1ull << 62))
-          return fail(Error::Kind::transport, "malformed chunk"), false;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(*newline + 1));
-        remaining_ = size;
-        stage_ = size == 0 ? Stage::trailers : Stage::chunkData;
+        if (line->length > kMaximumChunkLine) return fail(Error::Kind::transport, "malformed chunk"), false;
+        auto size = parseChunkSize(line->text);
+        if (!size) return fail(Error::Kind::transport, "malformed chunk"), false;
+        remaining_ = *size;
+        stage_ = *size == 0 ? Stage::trailers : Stage::chunkData;
         break;
       }
       case Stage::chunkData: {
-        if (pending_.empty()) return true;
-        std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(pending_.size(), *remaining_));
-        if (take > 0 && !takeBody(ByteSpan(pending_.data(), take))) return false;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
+        if (unread.empty()) return needMore();
+        std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(unread.size(), *remaining_));
+        if (take > 0 && !takeBody(unread.take(take))) return false;
         *remaining_ -= take;
         // A chunk may span many reads; the stage changes only when its last byte has been taken.
         if (*remaining_ == 0) stage_ = Stage::chunkDataEnd;
         break;
       }
       case Stage::chunkDataEnd: {
-        auto newline = lineEnd(pending_);
-        if (!newline) {
+        auto line = unread.takeLine();
+        if (!line) {
           // Just a line break may follow the data. A lone "\r" is still waited on, but more than
           // two bytes without a "\n" cannot be one.
-          if (pending_.size() > 2) return fail(Error::Kind::transport, "malformed chunk"), false;
-          return true;
+          if (unread.size() > 2) return fail(Error::Kind::transport, "malformed chunk"), false;
+          return needMore();
         }
-        if (!lineText(pending_, 0, *newline).empty()) return fail(Error::Kind::transport, "malformed chunk"), false;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(*newline + 1));
+        if (!line->text.empty()) return fail(Error::Kind::transport, "malformed chunk"), false;
         stage_ = Stage::chunkSize;
         break;
       }
       case Stage::trailers: {
-        auto newline = lineEnd(pending_);
-        if (!newline) {
-          if (trailerBytes_ + pending_.size() > maximumHeadBytes)
+        auto line = unread.takeLine();
+        if (!line) {
+          if (trailerBytes_ + unread.size() > maximumHeadBytes)
             return fail(Error::Kind::transport, "malformed chunk"), false;
-          return true;
+          return needMore();
         }
-        bool last = lineText(pending_, 0, *newline).empty();
         // Trailer fields are counted and thrown away. The count runs over all the lines, so many
         // short ones reach the head limit just as one long line does.
-        trailerBytes_ += *newline + 1;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(*newline + 1));
-        if (last) {
+        trailerBytes_ += line->length + 1;
+        if (line->text.empty()) {
           finish(std::move(response_));
           return false;
         }
@@ -395,81 +496,39 @@
   }
 }
 
-// Parses a head only once its blank line has arrived, starting over from the first byte on each
-// call. Returns true both when bytes are missing and when a head was consumed, and false after the
-// exchange has ended.
+// Parses a head only once its blank line has arrived. Until then each call just looks for that
+// line, starting over from the first byte. Returns true both when bytes are missing and when a head
+// was consumed, and false after the exchange has ended.
 bool HttpExchange::parseHead() {
-  // Find the blank line that ends the head.
-  std::size_t from = 0;
-  std::optional<std::size_t> headEnd;
-  std::vector<std::pair<std::size_t, std::size_t>> lines;  // [start, newline)
-  while (auto newline = lineEnd(pending_, from)) {
-    if (lineText(pending_, from, *newline).empty()) {
-      headEnd = *newline + 1;
-      break;
-    }
-    lines.emplace_back(from, *newline);
-    from = *newline + 1;
-  }
-  if (!headEnd) {
-    if (pending_.size() > maximumHeadBytes) return fail(Error::Kind::transport, "The reply head is too large."), false;
-    return true;
-  }
-  if (*headEnd > maximumHeadBytes) return fail(Error::Kind::transport, "The reply head is too large."), false;
-  // A reply that opens with a blank line has no status line.
-  if (lines.empty()) return fail(Error::Kind::transport, "cannot parse response"), false;
-
-  // "HTTP/1.x NNN reason"
-  std::string_view statusLine = lineText(pending_, lines[0].first, lines[0].second);
-  // In "HTTP/1.1 200 OK" the blank is at index 8, the code at 9 to 11, and index 12 is a blank or
-  // the end. The shortest valid line thus has 12 characters, with no reason text.
-  if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' ' ||
-      (statusLine.size() > 12 && statusLine[12] != ' '))
-    return fail(Error::Kind::transport, "cannot parse response"), false;
-  int status = 0;
-  auto digits = statusLine.substr(9, 3);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + 3, status);
-  if (ec != std::errc() || end != digits.data() + 3 || status < 100)
-    return fail(Error::Kind::transport, "cannot parse response"), false;
-
-  // Header fields; a line that begins with a blank continues the one before,
-  // its line break kept, so that the length rule sees the value as it came.
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view raw(reinterpret_cast<const char*>(pending_.data()) + lines[i].first,
-                         lines[i].second - lines[i].first);
-    if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
-      if (fields.empty()) return fail(Error::Kind::transport, "cannot parse response"), false;
-      // A length of "12" continued by " 3" becomes "12\n 3", which declaredContentLength() refuses
-      // instead of reading it as 12 or 123.
-      fields.back().second += "\n";
-      fields.back().second += raw;
-      continue;
-    }
-    auto colon = raw.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-      return fail(Error::Kind::transport, "cannot parse response"), false;
-    std::string value(raw.substr(colon + 1));
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    fields.emplace_back(std::string(raw.substr(0, colon)), std::move(value));
-  }
-  // The fields were copied into strings, so they survive this; statusLine and digits point into
-  // pending_ and must not be used below.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(*headEnd));
+  auto length = headLength(pending_);
+  // The limit holds for a head that is still coming in as well as for a complete one.
+  if (length.value_or(pending_.size()) > maximumHeadBytes)
+    return fail(Error::Kind::transport, "The reply head is too large."), false;
+  if (!length) return true;
+
+  // The fields are views into pending_, so the head is dropped only after their last use.
+  UnreadBytes head(pending_);
+  // A reply that opens with a blank line fails here too, since its first line is empty.
+  auto code = parseStatusLine(head.takeLine()->text);
+  if (!code) return fail(Error::Kind::transport, "cannot parse response"), false;
+  const int status = *code;
+  auto fields = takeFields(head);
+  if (!fields) return fail(Error::Kind::transport, "cannot parse response"), false;
 
   if (status < 200) {
     // An interim reply (100 Continue and the like): the real one follows.
     if (++interimReplies_ > kMaximumInterimReplies) return fail(Error::Kind::transport, "cannot parse response"), false;
+    head.dropTaken();
     return true;
   }
   response_.status = status;
 
   std::optional<std::string> contentLength;
   bool chunked = false;
-  for (const auto& [name, value] : fields) {
+  for (const auto& [name, value] : *fields) {
     if (equalsIgnoringCase(name, "Content-Length")) {
       // Several fields are one comma-joined value, which no digit run matches.
-      contentLength = contentLength ? *contentLength + "," + value : value;
+      contentLength = contentLength ? *contentLength + "," + std::string(value) : std::string(value);
     } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
       std::string_view codings = trimmed(value);
       // The last coding decides where the body ends, so the name after the final comma has to be
@@ -491,6 +550,9 @@
              static_cast<std::uint64_t>(**declared) > *request_.maximumBodyBytes) {
     return fail(Error::Kind::tooLarge, {}), false;
   }
+
+  // Whatever is left in pending_ after this belongs to the body; the fields must not be used below.
+  head.dropTaken();
 
   // These replies end with the head whatever length they declare, so waiting for a body would run
   // into the idle timeout.
